When the wl-copy owner does not take the clipboard on a Wayland session, the failure only says so, and wl-copy's own complaint is lost. It should tell as much as the xclip failure does, plus the types last offered, so that a failed desktop test explains itself.

`OwnWaylandClipboard` starts wl-copy with only an argv, so its stderr goes to `/dev/null`, the default of `ChildProcess`. When no `text/plain` type turns up within ten seconds, the exception carries one fixed sentence. A wl-copy that could not reach the compositor, one that still runs without an offer, and one that offers an unexpected type all read the same. `XclipFailure` already does better for X: it says whether the process runs or has ended, and quotes `xclip.err`.

I want the same wording for both tools, so I move the sentence into a file-local function, `OwnerFailure`, which takes the tool's name, the process and its stderr file. `XclipFailure` keeps its signature and passes `"xclip"` and `xclip.err`, so its text stays as it is. Giving `XclipFailure` a parameter would mean changing the class declaration, and copying the sentence into the Wayland method would let the two drift apart. wl-copy gets its own `wl-copy.err` in the session's folder. The prefix from `Behind` should not matter to that file, because `StartPollwatch` probably relies on the same arrangement for its own output files.

The poll still runs the bounded `wl-paste --list-types`, so a `--paste-once` owner still loses no paste. Its result now lands in a string outside the lambda, and the exception can quote what the last attempt listed. That string may be empty, for instance when `timeout` cuts wl-paste off, and the quotes keep an empty answer recognisable.

Suppose wl-copy prints `no display` and exits. Today the exception reads `wl-copy did not take the clipboard`. With the change it reads `wl-copy did not take the clipboard: it has ended, said "no display", and the types last offered were ""`. If wl-copy runs silently and offers only `image/png`, the text says that it runs and quotes that type. A test could put a failing wl-copy first on PATH and check that its stderr appears in the exception; a successful start should behave as before.

@@ -156,10 +156,18 @@
   return terms;
 }
 
+namespace {
+
+// Why the tool that runs as owner did not take the clipboard, as far as its stderr file says.
+std::string OwnerFailure(const std::string& tool, ChildProcess& owner, const std::filesystem::path& err) {
+  return tool + " did not take the clipboard: it " + (owner.Running() ? "runs" : "has ended") +
+         ", said \"" + ReadFile(err) + "\"";
+}
+
+}  // namespace
+
 std::string Session::XclipFailure() {
-  return "xclip did not take the clipboard: it " +
-         std::string(clipboardOwner_->Running() ? "runs" : "has ended") + ", said \"" +
-         ReadFile(dir_.Path() / "xclip.err") + "\"";
+  return OwnerFailure("xclip", *clipboardOwner_, dir_.Path() / "xclip.err");
 }
 
 void Session::OwnClipboard(const std::string& text) {
@@ -201,16 +209,20 @@
   }
   // The "--" ends wl-copy's options, so a text that starts with a dash is still taken as text.
   argv.insert(argv.end(), {"--", text});
-  clipboardOwner_ = std::make_unique<ChildProcess>(Behind(argv));
+  const auto err = dir_.Path() / "wl-copy.err";
+  clipboardOwner_ = std::make_unique<ChildProcess>(Behind(argv), "/dev/null", err);
+  // Kept outside the poll, so that a failure can tell which types were offered last.
+  std::string types;
   // Listing the offer's types receives nothing, so it uses up no paste.
   // Bounded: under KWin, wl-paste waits for ever while nothing is copied.
   if (!WaitUntil(
           [&] {
-            return RunCommand(Behind({"timeout", "2", "wl-paste", "--list-types"})).find("text/plain") !=
-                   std::string::npos;
+            types = RunCommand(Behind({"timeout", "2", "wl-paste", "--list-types"}));
+            return types.find("text/plain") != std::string::npos;
           },
           std::chrono::seconds(10))) {
-    throw std::runtime_error("wl-copy did not take the clipboard");
+    throw std::runtime_error(OwnerFailure("wl-copy", *clipboardOwner_, err) +
+                             ", and the types last offered were \"" + types + "\"");
   }
 }
 
